The Start Screen push tests say too little about what a push leaves on the launcher. When the first push lands, its content and the launcher's style go unchecked. When both pushes are refused, only the number of pushes and the missing content are pinned, so a lost style bit or a repeated renewal would pass. Please check the launcher's extended style at the end of the existing cases, and the pushed picture where the first push lands. Please also cover a push refused just once for another reason, using a picture of a different size, and a desktop without a launcher.

The launcher window belongs to the running shell, so a push has two results that matter: the picture that ends up behind the tiles, and the extended style that the shell gets back. The case where the first push lands checks the `UpdateLayeredWindow` text and the absence of `SetWindowLongW`, but it never looks at the window afterwards. The call log shows what was asked for, while the window shows what came of it, and I want both pinned.

The double refusal has the larger gap. It starts from `exStyle = 0x80000`, injects two failures, then checks that there are two pushes and that `hasPushedContent` is false. If the program cleared the layered bit and failed to set it again, both checks would still hold. The same is true if it renewed the style again after the second refusal. The starting value also holds no bit besides the layered one, so a write that wiped every other bit would look correct.

To close that gap I start this case from `0x80000 | 0x8`, the layered and topmost combination that the landing case already uses. With the old start, a correct renewal writes 0 and then 524288, and a careless one that writes constants does exactly the same. With the new start, a correct renewal writes 8 and then 524296, whereas a careless one would still write 0 and 524288 and would fail. Requiring exactly those two `SetWindowLongW` texts also shows that the renewal happens once and not once per refusal.

For the final style I add a small fixture helper, `Style()`, which reads index -20 through `os.GetWindowLong`. Reading the `exStyle` field directly would also work, but the call returns a signed 32-bit value that compares cleanly with the literals, and it is the same question the program asks. The read goes through the simulated system and so probably appears in the call log. For that reason each test calls `Style()` only after its log checks, and the helper's comment says so.

The landing case gains four checks: there is pushed content, its constant alpha is 180, it equals `picture`, and the style is still `0x80000 | 0x8`. The refusal case that already checks content and opacity needs only the style check. That check adds something to the logged writes, because it confirms that the window really ends with both bits set.

There is also a case between landing at once and being refused twice: one refusal that does not come from `SetLayeredWindowAttributes`. `PushToStartScreen` is documented to repeat any refused push once after renewing the style, whatever the reason for the refusal. I inject error 87 a single time and expect two identical pushes, one renewal, and content on the launcher. If the program renewed the style only for one particular cause, this case would catch it.

I use a different picture and opacity there, 800 by 600 at 90. Both calls should then read 800, 600 and 90 in the log, and the pushed content should equal that picture. A push that used a fixed screen size, or that fell back to full opacity on the second attempt, would fail the comparison. The picture stays fully opaque, like the fixture's, because how translucent pixels are handled is a separate question that this case should not touch.

The last case is a desktop with no Start Screen. The header promises that nothing happens without a launcher window, so no push and no style write may be made. The fixture adds a Start Screen while it is constructed, so the test builds its own `Desktop` and `HeadlessOs`. It first asserts that `FindLauncher` returns 0, since otherwise the case could pass for the wrong reason. I check only that `UpdateLayeredWindow` and `SetWindowLongW` are absent from the log. The lookups themselves are harmless, and how many there are is not part of the promise.

I considered one more case, in which an earlier picture is on the launcher when both later pushes are refused. What remains of that picture depends on how the simulated window treats its content once the layered bit is cleared, and that would have to be checked first, so I leave it out. Every expectation I add follows from the documented behaviour of the push or from values that the tests already rely on, so the program itself needs no change.

@@ -25,6 +25,9 @@
   // The launcher's handle in decimal, as the call log writes it.
   std::string L() const { return std::to_string(shell.launcher); }
   headless::Window& Launcher() { return *desktop.Find(shell.launcher); }
+  // The launcher's extended style, read as the program reads it. The read is a call like any
+  // other, so it comes after the checks of the log.
+  std::int32_t Style() { return os.GetWindowLong(shell.launcher, -20); }
 };
 
 TEST_F(StartScreenPushTest, APushThatLandsIsTheOnlyCall) {
@@ -35,6 +38,10 @@
   EXPECT_THAT(desktop.LogTexts("UpdateLayeredWindow"),
               ElementsAre("UpdateLayeredWindow(" + L() + ", 1920, 1080, 0, 0, 180, 0, 2)"));
   EXPECT_TRUE(desktop.LogTexts("SetWindowLongW").empty());
+  ASSERT_TRUE(Launcher().hasPushedContent);
+  EXPECT_EQ(Launcher().pushedBlend.sourceConstantAlpha, 180);
+  EXPECT_EQ(Launcher().pushedContent, picture);
+  EXPECT_EQ(Style(), 0x80000 | 0x8);  // as the shell left it
 }
 
 TEST_F(StartScreenPushTest, ARefusedPushRenewsTheStyleByReadModifyWriteAndPushesOnceMore) {
@@ -58,10 +65,11 @@
   ASSERT_TRUE(Launcher().hasPushedContent);
   EXPECT_EQ(Launcher().pushedBlend.sourceConstantAlpha, 180);  // the bar's opacity is kept
   EXPECT_EQ(Launcher().pushedContent, picture);
+  EXPECT_EQ(Style(), 0x80000 | 0x8);  // layered again, and still topmost
 }
 
 TEST_F(StartScreenPushTest, ASecondRefusalIsLeftAsItIs) {
-  Launcher().exStyle = 0x80000;
+  Launcher().exStyle = 0x80000 | 0x8;
   // Both the first push and the one after the style's renewal must be refused here.
   desktop.InjectFailure("UpdateLayeredWindow", 87, 2);
   desktop.ClearLog();
@@ -69,6 +77,38 @@
   // Exactly two: the push is not tried in a loop.
   EXPECT_EQ(desktop.LogTexts("UpdateLayeredWindow").size(), 2u);
   EXPECT_FALSE(Launcher().hasPushedContent);
+  // The style is renewed once, not once per refusal, and ends as it began.
+  EXPECT_THAT(desktop.LogTexts("SetWindowLongW"),
+              ElementsAre("SetWindowLongW(" + L() + ", -20, 8)",
+                          "SetWindowLongW(" + L() + ", -20, 524296)"));
+  EXPECT_EQ(Style(), 0x80000 | 0x8);
+}
+
+TEST_F(StartScreenPushTest, ASingleRefusalOfAnotherCauseIsMadeGoodByTheSecondPush) {
+  Launcher().exStyle = 0x80000 | 0x8;
+  const gfx::Bitmap32 other{800, 600, gfx::Argb(255, 4, 5, 6)};
+  // No SetLayeredWindowAttributes here: the renewal does not ask why the push was refused.
+  desktop.InjectFailure("UpdateLayeredWindow", 87, 1);
+  desktop.ClearLog();
+  background::PushToStartScreen(os, kWindows, other, 90);
+  const std::string push = "UpdateLayeredWindow(" + L() + ", 800, 600, 0, 0, 90, 0, 2)";
+  EXPECT_THAT(desktop.LogTexts("UpdateLayeredWindow"), ElementsAre(push, push));
+  EXPECT_EQ(desktop.LogTexts("SetWindowLongW").size(), 2u);  // cleared, then set
+  ASSERT_TRUE(Launcher().hasPushedContent);
+  EXPECT_EQ(Launcher().pushedBlend.sourceConstantAlpha, 90);
+  EXPECT_EQ(Launcher().pushedContent, other);
+  EXPECT_EQ(Style(), 0x80000 | 0x8);
+}
+
+TEST_F(StartScreenPushTest, WithoutALauncherNothingIsPushedOrRestyled) {
+  // A desktop of its own, because the fixture's already has a Start Screen.
+  headless::Desktop bare;
+  headless::HeadlessOs bareOs{bare};
+  ASSERT_EQ(background::FindLauncher(bareOs, kWindows), 0u);
+  bare.ClearLog();
+  background::PushToStartScreen(bareOs, kWindows, picture, 180);
+  EXPECT_TRUE(bare.LogTexts("UpdateLayeredWindow").empty());
+  EXPECT_TRUE(bare.LogTexts("SetWindowLongW").empty());
 }
 
 }  // namespace
